The end-face dialog tests can pass without proving what they claim. When the expected dialog does not open, the Cancel test still passes, because its script never runs and the model is untouched anyway. It also never confirms that the edits reached the model before Cancel undid them. Make these tests fail when the expected dialog does not open, and show that a typed radius and bottom size are stored first. Also cover Escape, a Cancel that follows an earlier OK, Cancel in all four layouts, and the neighbouring object staying untouched, so that a broken undo is caught.

The weak point is `run()`. It queues a script as the answer to `END_FACE_SECOND`, calls `DEFINE_END_FACE()` and returns. Nothing there notices whether the dialog opened. The responder closes a dialog with another id unanswered, and if no dialog opens at all, the script simply stays in the queue. In both situations the expectations written inside the script are never evaluated, and GoogleTest has nothing to report for them.

The Cancel test suffers most from this. It copies two type words and seven values, runs the script and compares the model with the copies. If the script never runs, the model is untouched and every comparison succeeds. The same happens if the dialog opens but refuses or ignores the typing: the results of `click` and `type_text` are discarded, and the comment "stored as typed" has no check behind it. A test of undo has to show that there was something to undo.

The four-layout test already knows about the first problem. It carries its own `shown` flag, with a comment explaining why the flag is needed. I want that protection in `run()`, so that all the tests get it. `run()` therefore takes an optional resource id that defaults to `END_FACE_SECOND`, and the layout test passes the id of its row.

I could move the flag into `run()`, but a lambda that captures a local by reference would stay queued if no dialog opened, and a later opening could then write through a dead reference. The responder already records the ids of blocking dialogs, and the fixture has `opened()` to read them. So `run()` takes the list, appends the expected id and compares after `DEFINE_END_FACE()` returns. If dialog 139 opens where 245 is expected, the present `run()` says nothing, while the new comparison fails and prints both lists. It also fails if a second blocking dialog opens, which the flag would not notice.

For the model comparison I add a helper, `shape()`, that returns the two type words and the seven values of one object as a vector. It covers exactly the nine numbers that the Cancel test compares one by one today, so nothing is lost. GoogleTest prints both vectors on a mismatch, so the differing position can still be read. The integer type words convert to `double` without loss. The helper takes the object number because I also want to look at an object that is not being edited.

In the Cancel test the typed radius must differ from the one already stored, otherwise a Cancel that restored nothing could still look correct for that value. The present script always types 4. If the object started with 4, the check on that value would prove nothing. The new script types 5 in that case and 4 in every other. With a starting radius of 0, for example, the model must hold 4 while the dialog is open and 0 after Cancel. The in-dialog check reads `value(3)`, the same element that the first test already ties to field 1391 for a cone.

For field 1389 I do not want to assume which of the seven values it writes. The script takes the shape after choosing the wedge, types -7 and expects the shape to be different. That is enough to show that the number was stored, because an end-face size of -7 is not a plausible starting value. Field 1384 stays in the script as an edit without a check of its own, but the comparison after Cancel covers whatever it wrote.

The same test now also compares object `k + 1` before and after. A callback that wrote to the wrong row would leave its edits there, and looking at the current object alone might miss that. Reading row 2 is safe whatever the task contains, since the end-face arrays have room for 100 objects.

The next gap is the order of openings. Today each Cancel expectation starts from the values loaded with the task, so a dialog that saved its undo values only once could still pass. The new test stores a cone with radius 2.5 through OK, opens the dialog again, types 6, switches to the wedge and leaves with Escape. The model must hold 6 while the dialog is open and return to 2.5 and the cone afterwards. An undo that went back to the values of the data file would fail here, provided that the task does not already start with this same shape, which it probably does not. The second opening also has to show the cone's label, so the dialog demonstrably starts from the stored shape.

I use Escape there rather than a further copy of the Cancel script. The dialog run time treats Escape as command 2, the same command that the Cancel button runs, so the expected outcome is the same. If Escape did not close the dialog, the responder would eventually close it unanswered, and the comparison with the stored shape would fail unless something else had undone the edits.

Two smaller points belong in the first test. After field 1391 is cleared it checks only that the radius is still 2.5. I also compare the whole shape with the one taken just after typing, so a blank field that disturbed a neighbouring value would show up. After OK only the two type words are checked at present, and I add that the radius is still 2.5. I do not check the angle there, because the later switch to the cone may have its own rules for it.

The layout test keeps its clicks and its rendering and gains a comparison of the shape after Cancel for each row. I do not require the click on the cone to succeed in every layout, since nothing asserts that today. The two comments that describe the file and `run()` need rewording, because Escape is now covered and the expected dialog is no longer always `END_FACE_SECOND`. All of this concerns the tests alone, and the dialog's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The end-face dialog run as a user would on the current object of Task 1: the controls of each type,
-// the angle buttons, Cancel that puts back every value, and blank fields that change nothing.
+// the angle buttons, Cancel and Escape that put back every value, and blank fields that change nothing.
 #include "workspace_fixture.h"
 
 #include "model/weld_task_model.h"
@@ -11,9 +11,10 @@
 using dialogs::Dialog;
 
 // SetUp makes object 1 current and keeps the same number in k, so value() and the expectations
-// read the object that the dialog edits. run() registers the script as the answer to
-// END_FACE_SECOND before DEFINE_END_FACE is called. Checks inside a script see the model while the
-// dialog is still open, and checks after run() see what closing it left behind.
+// read the object that the dialog edits. run() registers the script as the answer to the dialog
+// expected from DEFINE_END_FACE, END_FACE_SECOND unless said, and fails when another one or none
+// opens. Checks inside a script see the model while the dialog is still open, and checks after run()
+// see what closing it left behind.
 class EndFaceDialog : public Workspace {
   protected:
     void SetUp() override {
@@ -21,9 +22,21 @@
         open_task(1);
         k = OBJECT_MODEL.CURRENT_OBJECT = 1;
     }
-    void run(const std::function<void(Dialog&)>& script) {
-        dialog_user->answer(END_FACE_SECOND, script);
+    // The end face of an object as the model holds it: its two type words, then its seven values.
+    static std::vector<double> shape(int object) {
+        std::vector<double> words;
+        for (int n = 1; n <= 2; ++n)
+            words.push_back(OBJECT_MODEL.OBJECT_END_FACE_TYPE(object, n));
+        for (int n = 1; n <= 7; ++n)
+            words.push_back(OBJECT_MODEL.OBJECT_END_FACE(object, n));
+        return words;
+    }
+    void run(const std::function<void(Dialog&)>& script, int resource = END_FACE_SECOND) {
+        std::vector<int> expected = opened();
+        expected.push_back(resource);
+        dialog_user->answer(resource, script);
         DEFINE_END_FACE();
+        EXPECT_EQ(opened(), expected); // otherwise the checks in the script did not run
     }
     double value(int n) const { return OBJECT_MODEL.OBJECT_END_FACE(k, n); }
     int k = 0;
@@ -60,8 +73,10 @@
         ASSERT_TRUE(d.click(1387)); // cone
         EXPECT_EQ(d.text(1392), "Radius:   R1:");
         d.type_text(1391, "2.5");
+        const std::vector<double> typed = shape(k);
         d.type_text(1391, "");
         EXPECT_EQ(value(3), 2.5); // a cleared field keeps the value
+        EXPECT_EQ(shape(k), typed); // and leaves the rest alone
         ASSERT_TRUE(d.click(1386));
         EXPECT_TRUE(render_dialog_png(d, screenshots_folder() + "/end_face_245.png"));
         d.click(1);
@@ -69,31 +84,49 @@
     // The cone was the last type clicked, and it is stored as 3.
     EXPECT_EQ(OBJECT_MODEL.OBJECT_END_FACE_TYPE(k, 1), 3);
     EXPECT_EQ(OBJECT_MODEL.OBJECT_END_FACE_TYPE(k, 2), 1);
+    EXPECT_EQ(value(3), 2.5); // OK keeps the values too
 }
 
 TEST_F(EndFaceDialog, CancelPutsBackEveryValueItEdited) {
-    int type = 0, half = 0;
-    // Eight elements let values[n] share the model's index 1 to 7; element 0 stays unused.
-    double values[8] = {};
-    type = OBJECT_MODEL.OBJECT_END_FACE_TYPE(k, 1);
-    half = OBJECT_MODEL.OBJECT_END_FACE_TYPE(k, 2);
-    for (int n = 1; n <= 7; ++n)
-        values[n] = value(n);
+    const std::vector<double> before = shape(k);
+    const std::vector<double> neighbour = shape(k + 1);
+    // A radius that the object does not have yet, so that a kept edit cannot pass for an undone one.
+    const std::string radius = value(3) == 4.0 ? "5" : "4";
     // The edits go through two types, cone and wedge, so Cancel must also restore values that
     // belong to a type no longer selected.
+    run([&](Dialog& d) {
+        d.click(1387);
+        d.type_text(1384, "3");
+        d.type_text(1391, radius);
+        EXPECT_EQ(value(3), std::stod(radius));
+        d.click(1386);
+        d.click(1388);
+        const std::vector<double> wedge = shape(k);
+        d.type_text(1389, "-7"); // stored as typed
+        EXPECT_NE(shape(k), wedge);
+        d.click(2);
+    });
+    EXPECT_EQ(shape(k), before);
+    EXPECT_EQ(shape(k + 1), neighbour);
+}
+
+TEST_F(EndFaceDialog, EscapeGoesBackToWhatTheLastOkStored) {
     run([](Dialog& d) {
         d.click(1387);
-        d.type_text(1384, "3");
-        d.type_text(1391, "4");
-        d.click(1386);
+        d.type_text(1391, "2.5");
+        d.click(1);
+    });
+    ASSERT_EQ(value(3), 2.5);
+    // The second opening has to undo to this shape and not to the one of the data file.
+    const std::vector<double> stored = shape(k);
+    run([&](Dialog& d) {
+        EXPECT_EQ(d.text(1392), "Radius:   R1:"); // it opens on the stored cone
+        d.type_text(1391, "6");
+        EXPECT_EQ(value(3), 6.0);
         d.click(1388);
-        d.type_text(1389, "-7"); // stored as typed
-        d.click(2);
+        d.press_escape();
     });
-    EXPECT_EQ(OBJECT_MODEL.OBJECT_END_FACE_TYPE(k, 1), type);
-    EXPECT_EQ(OBJECT_MODEL.OBJECT_END_FACE_TYPE(k, 2), half);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(value(n), values[n]) << n;
+    EXPECT_EQ(shape(k), stored);
 }
 
 TEST_F(EndFaceDialog, ScreenshotsInBothLanguages) {
@@ -106,17 +139,14 @@
     for (const auto& l : layouts) {
         LANGUAGE = l[0];
         WINDOWS_VERSION = l[1];
-        // The checks in the script run only if the expected dialog opens, so this flag makes a row
-        // fail when it does not.
-        bool shown = false;
-        dialog_user->answer(l[2], [&](Dialog& d) {
-            shown = true;
+        const std::vector<double> before = shape(k);
+        const auto script = [&](Dialog& d) {
             d.click(1387);
             EXPECT_TRUE(render_dialog_png(d, screenshots_folder() + "/" + std::to_string(l[2]) + ".png"));
             d.click(2);
-        });
-        DEFINE_END_FACE();
-        EXPECT_TRUE(shown) << l[2];
+        };
+        run(script, l[2]);
+        EXPECT_EQ(shape(k), before) << l[2]; // Cancel works in each layout
     }
 }
 
